The list tests should show that sorting by a caller's comparison follows that comparison. The fixture's names and values rise together, so its list cannot tell an ordering by name from the list's own ordering by value. Please cover `CustomSort` with an order that disagrees with `Compare`, and cover `IsSorted`, including lists too short to have a pair, so that a mix-up of comparisons shows.

The fixture's `list` holds "abc" with the values 0, 1 and 2, so its names and its values rise together. `TRecordingList::Compare` looks at `Value` alone. On this list, sorting by name and sorting by value therefore give the same result, and a `CustomSort` that consulted `Compare` instead of its argument would leave the same names. `IsSorted` also takes a `TORVListCompare` and has the same weakness: on "abc", a true answer does not show which comparison was asked. The other sorting tests probably do not close this gap, since they deal with matters such as the order in which the quicksort leaves equal keys.

I need a comparison that can disagree with `Compare`, and `Name` is the natural key because `Names()` makes the resulting order readable. Two static functions in the fixture, one ascending and one that swaps its arguments, convert to `TORVListCompare` directly and serve both operations. The alternative is a `TRecordingList` subclass with a different `Compare`. That would exercise `Sort` through an override, which is not the question here: the comparison has to arrive as an argument.

For `CustomSort` I fill a list with "cadb", whose values are 0, 1, 2 and 3. It is already in the order of `Compare`, so an implementation that ignored the argument would leave "cadb". With the name comparison the expected result is "abcd", and with the reversed one it is "dcba". A final `Sort` must bring back "cadb", which shows that a comparison passed earlier does not stick to the list.

For `IsSorted`, "abc" must answer true for ascending names and false for descending ones. A false answer should not depend on where the disorder lies, so I exchange one neighbouring pair at a time. "bac" is wrong only in its first pair and "acb" only in its last, and both must answer false. Exchanging the pair again restores "abc", which the test confirms before going on. After a descending `CustomSort`, the descending question must answer true. An empty list and a list with one entry have no pair to compare, so both count as sorted.

I leave ties out of the `IsSorted` checks. Equal keys probably count as sorted, but the declaration does not say so, and I would want to check the implementation before fixing that in a test. Null entries stay out too, because the name comparison dereferences both of its arguments. No production code has to change, and the new lists own their items, so they free them at the end of each test, before `TearDown` compares the live count.

@@ -47,6 +47,13 @@
   }
 
   TNamedItem* Item(int32_t index) const { return list.GetItem(index); }
+
+  // These order by Name, where TRecordingList::Compare orders by Value, so a test can tell which
+  // comparison was used.
+  static int32_t CompareNames(TORVObject* x, TORVObject* y) {
+    return static_cast<TNamedItem*>(x)->Name.compare(static_cast<TNamedItem*>(y)->Name);
+  }
+  static int32_t CompareNamesBackwards(TORVObject* x, TORVObject* y) { return CompareNames(y, x); }
 
   int liveBefore = 0;
   TRecordingList list;  // "abc", values 0, 1, 2
@@ -482,6 +489,37 @@
   EXPECT_FALSE(list.GetIndicesValid());
 }
 
+TEST_F(ORVList, CustomSortFollowsTheComparisonItIsGiven) {
+  TRecordingList l;
+  l.AddNamed("cadb");  // values 0, 1, 2, 3: already in the order of the list's own Compare
+  l.CustomSort(CompareNames);
+  EXPECT_EQ("abcd", l.Names());
+  l.CustomSort(CompareNamesBackwards);
+  EXPECT_EQ("dcba", l.Names());
+  // Sort uses Compare again, whatever comparison was passed before.
+  l.Sort();
+  EXPECT_EQ("cadb", l.Names());
+}
+
+TEST_F(ORVList, IsSortedAnswersForTheComparisonItIsGiven) {
+  EXPECT_TRUE(list.IsSorted(CompareNames));
+  EXPECT_FALSE(list.IsSorted(CompareNamesBackwards));
+  // One pair out of order is enough, be it the first ("bac") or the last ("acb").
+  for (int32_t first : {0, 1}) {
+    list.Exchange(first, first + 1);
+    EXPECT_FALSE(list.IsSorted(CompareNames)) << list.Names();
+    list.Exchange(first, first + 1);
+  }
+  EXPECT_EQ("abc", list.Names());
+  list.CustomSort(CompareNamesBackwards);
+  EXPECT_TRUE(list.IsSorted(CompareNamesBackwards));
+
+  TRecordingList l;
+  EXPECT_TRUE(l.IsSorted(CompareNames));  // empty: no pair to compare
+  l.AddNamed("a");
+  EXPECT_TRUE(l.IsSorted(CompareNames));  // nor with one entry
+}
+
 TEST_F(ORVList, SortsWithTheMiddlePivotQuicksort) {
   // Equal keys end up in the order this quicksort leaves them, which is not
   // the order a stable sort would give.
